The start-up code states several of its rules more than once. The choice between hiding the window to the tray and minimising it is written out for both the close button and a start in the tray. The window title text, the fallback for a service the host does not register, the show-and-focus steps and the delayed start of the app state's init are repeated as well. A change to one copy can miss the other. Please have each of these rules stated in one place, with existing entry points, call order, texts, sizes and delays unchanged.

The clearest duplication is between `closeWindow` and `startOutOfTheWay`. Both fetch the window manager, return when there is none, ask `TrayController::instance().closesToTray()`, and then call `hide()` or `minimize()`. The only real difference is that `closeWindow` also calls `windowClosedToTray()` after hiding. The reason for minimising, that a window hidden without a tray host could only come back from a terminal, is written in one copy only, so someone who reads the other copy does not learn why the branch exists.

I want one helper that makes this decision and reports its result. `sendOutOfTheWay` returns true when the window went to the tray, and false when it was minimised or when there is no window manager. `closeWindow` then becomes a single condition on that result, and `startOutOfTheWay` calls the helper and ignores the result. The terminal comment moves into the helper, next to the `minimize()` call it explains.

An alternative is to let `closeWindow` call `startOutOfTheWay` and then ask `closesToTray()` again to decide about the notice. I reject it because that queries the tray twice, and the two answers could differ if a tray host disappears in between. With a returned bool, the notice always follows from the decision that actually moved the window. Changing the return type of `startOutOfTheWay` itself is not an option either, since it is a public function whose declaration lives elsewhere.

Take a window manager that is present and a `closesToTray()` that returns true. Today `closeWindow` calls `hide()` and then `windowClosedToTray()`, and with the helper it makes the same two calls in the same order. When `closesToTray()` returns false, today's code calls `minimize()` and gives no notice. The helper also calls `minimize()`, returns false, and the notice is skipped. With no window manager, both versions do nothing, and the tray controller is not consulted.

Showing the window is the second repeated rule. The ready callback in `initWindowAndTray` calls `show()` and then `focus()`, and `bringToForeground` ends with the same pair. I put the pair into `showInFront`, which takes a `WindowManager&`. The restore of a minimised window stays in `bringToForeground`, because the ready callback does not do that today and should not start to. In `bringToForeground` the call remains inside the `try`, so an exception from either step is still swallowed there.

The window half of `initWindowAndTray` sits inside an `if (wm)` block, with the callback nested further in, and the tray half follows it. An early return cannot be used there, because the tray must still be set up when there is no window manager. Moving the window half into its own function, `initWindow`, makes the early return possible and leaves the coroutine reading as two steps. The call stays outside the `try`, so an exception from the window set-up still leaves the coroutine instead of being reported as a tray failure. The sizes 1100 by 720 and 450 by 500, the order of calls and the captured `wm` pointer carry over unchanged.

In `collectPlatformServices`, every service is looked up with its type spelled out, although the type of the member being assigned already determines it. Two services, `loginItems` and `network`, add the same second step: if the lookup gave nothing, create the app's own. I replace this with a small template, `collectService`, which deduces the service type from the member it fills and takes an optional function that creates the fallback.

The fallback parameter is a plain function pointer rather than a `std::function`. `createLoginItemService` and `createSystemNetworkStatus` take no arguments and return a shared pointer to exactly the service type, so they fit as they are, and a creator for the wrong service fails to compile. Passing a ready-made object instead would be wrong, because it would construct the app's own service even when the host had registered one.

For example, suppose the host registers no network status. Today `s.network` is first assigned null and then the result of `createSystemNetworkStatus()`. The template does the same to the same member. If the host does register one, the lookup result is non-null and the creator is never called, again as today. For services without a creator, such as `power`, a failed lookup simply leaves the member null.

The colour scheme function has a smaller version of the same problem. Its lambda only converts a `ColorScheme` to a `theme::Scheme`, so `theme::apply` is written twice around it, and the listener needs a second lambda that captures the first. If the lambda converts and applies, it can serve directly as the listener, and the first application passes either the desktop's preference or `ColorScheme::light`. With no appearance service the result is still `theme::Scheme::light`, and a dark preference still gives `theme::Scheme::dark`.

The title "Quorvel Wallpaper" is typed out for the tray tooltip, the window options and the root widget's title. I give it one function, `appTitle()`, that returns the `QStringLiteral`. A function keeps the compile-time string data and avoids a global `QString` object that would need construction before the program's main function runs. The text itself does not change.

The root widget starts the held-back init from two timers: one after `kFirstFrameWaitMs`, which is 1000, and one with a delay of 0 after the first paint. Both use the same lambda and the same context object. `startInitAfter` takes the delay and the root, and reaches the state through the root's public `holder()`. The root remains the timer's context object, so a timer that is still pending when the root is destroyed does not fire. The constant moves up beside this function, which makes the second unnamed namespace unnecessary.

Both timers can still fire in one run: a window that paints quickly triggers the zero-delay start, and the 1000 ms timer fires later. That already happens today, and it is harmless because `startInit` is documented to start the init only once. I therefore do not add any cancellation. The comments that explain the two delays stay at their call sites, since the reasons differ even though the action is the same.

No caller has to change. The tray controller calls `bringToForeground`, and unit tests call `closeWindow` and `startOutOfTheWay` directly, so those names and signatures stay as they are. The new helpers all go into the unnamed namespace. Tests for this should pin the calls on a fake window manager: hide plus notice when a tray host is available, minimise without a notice when it is not, and no notice from a start in the tray. A check that a registered login item or network service wins over the app's own would cover the template.

@@ -48,6 +48,61 @@
   return relative;
 }
 
+// The app's name as the window and the tray icon show it.
+QString appTitle() { return QStringLiteral("Quorvel Wallpaper"); }
+
+// Fills `slot` with the host's service, or with what `fallback` makes when the host has none.
+template <typename Service>
+void collectService(const engine::PluginRegistry& registry, std::shared_ptr<Service>& slot,
+                    std::shared_ptr<Service> (*fallback)() = nullptr) {
+  slot = registry.lookup<Service>();
+  if (!slot && fallback) slot = fallback();
+}
+
+// Puts the window on screen with the focus.
+void showInFront(WindowManager& wm) {
+  wm.show();
+  wm.focus();
+}
+
+// Takes the window off the screen; true when it went to the tray.
+bool sendOutOfTheWay() {
+  auto wm = platformServices().windowManager;
+  if (!wm) return false;
+  const bool toTray = TrayController::instance().closesToTray();
+  if (toTray) {
+    wm->hide();
+  } else {
+    // Without a tray host a hidden window could only come back from a terminal.
+    wm->minimize();
+  }
+  return toTray;
+}
+
+// Sets the window up; once it is ready it is shown, or kept out of the way.
+void initWindow(bool startInTray) {
+  auto wm = platformServices().windowManager;
+  if (!wm) return;
+  wm->ensureInitialized();
+  wm->setPreventClose(true);
+  WindowOptions options{QSize(1100, 720), QSize(450, 500), appTitle(), true};
+  wm->waitUntilReadyToShow(options, [wm, startInTray]() {
+    if (startInTray)
+      startOutOfTheWay();
+    else
+      showInFront(*wm);
+  });
+  wm->addListener(&windowListener);
+}
+
+// How long the init waits for a first frame before it starts anyway.
+constexpr int kFirstFrameWaitMs = 1000;
+
+// Starts the state's init after `delayMs`, unless the root is gone by then.
+void startInitAfter(int delayMs, QuorvelWallpaperApp* root) {
+  QTimer::singleShot(delayMs, root, [root]() { root->holder().startInit(); });
+}
+
 }  // namespace
 
 bool isTrayArg(const QStringList& arguments) {
@@ -61,77 +116,49 @@
 void collectPlatformServices(engine::Engine* engine) {
   auto& s = platformServices();
   auto& r = engine->registry();
-  s.windowManager = r.lookup<WindowManager>();
-  s.tray = r.lookup<TrayService>();
-  s.screens = r.lookup<ScreenService>();
-  s.urlOpener = r.lookup<UrlOpener>();
-  s.webView = r.lookup<WebViewFactory>();
-  s.power = r.lookup<PowerEvents>();
+  collectService(r, s.windowManager);
+  collectService(r, s.tray);
+  collectService(r, s.screens);
+  collectService(r, s.urlOpener);
+  collectService(r, s.webView);
+  collectService(r, s.power);
   // No host plug-in offers login items: the app's own service unless one was registered.
-  s.loginItems = r.lookup<LoginItemService>();
-  if (!s.loginItems) s.loginItems = createLoginItemService();
-  s.appearance = r.lookup<AppearanceService>();
+  collectService(r, s.loginItems, createLoginItemService);
+  collectService(r, s.appearance);
   // Qt's network information serves every desktop; a host may register its own.
-  s.network = r.lookup<NetworkStatus>();
-  if (!s.network) s.network = createSystemNetworkStatus();
+  collectService(r, s.network, createSystemNetworkStatus);
   s.messenger = engine->messenger();
 }
 
 void followDesktopColorScheme() {
-  auto toScheme = [](ColorScheme s) { return s == ColorScheme::dark ? theme::Scheme::dark : theme::Scheme::light; };
+  auto applyScheme = [](ColorScheme s) {
+    theme::apply(s == ColorScheme::dark ? theme::Scheme::dark : theme::Scheme::light);
+  };
   auto appearance = platformServices().appearance;
-  theme::apply(appearance ? toScheme(appearance->colorScheme()) : theme::Scheme::light);
-  if (appearance) appearance->setListener([toScheme](ColorScheme s) { theme::apply(toScheme(s)); });
+  applyScheme(appearance ? appearance->colorScheme() : ColorScheme::light);
+  if (appearance) appearance->setListener(applyScheme);
 }
 
 QCoro::Task<> initTray() {
   auto tray = platformServices().tray;
   if (!tray) throw TrayError("no tray service registered");
   tray->setIcon(assetPath(QStringLiteral("assets/tray-icon.png")), 18);
-  tray->setToolTip(QStringLiteral("Quorvel Wallpaper"));
+  tray->setToolTip(appTitle());
   tray->setContextMenu(TrayController::menuFor(nullptr));
   tray->addListener(&TrayController::instance());
   co_return;
 }
 
 void closeWindow() {
-  auto wm = platformServices().windowManager;
-  if (!wm) return;
-  TrayController& tray = TrayController::instance();
-  if (tray.closesToTray()) {
-    wm->hide();
-    tray.windowClosedToTray();
-  } else {
-    // Without a tray host a hidden window could only come back from a terminal.
-    wm->minimize();
-  }
+  if (sendOutOfTheWay()) TrayController::instance().windowClosedToTray();
 }
 
 void startOutOfTheWay() {
-  auto wm = platformServices().windowManager;
-  if (!wm) return;
-  if (TrayController::instance().closesToTray())
-    wm->hide();
-  else
-    wm->minimize();
+  sendOutOfTheWay();
 }
 
 QCoro::Task<> initWindowAndTray(bool startInTray) {
-  auto wm = platformServices().windowManager;
-  if (wm) {
-    wm->ensureInitialized();
-    wm->setPreventClose(true);
-    WindowOptions options{QSize(1100, 720), QSize(450, 500), QStringLiteral("Quorvel Wallpaper"), true};
-    wm->waitUntilReadyToShow(options, [wm, startInTray]() {
-      if (startInTray) {
-        startOutOfTheWay();
-      } else {
-        wm->show();
-        wm->focus();
-      }
-    });
-    wm->addListener(&windowListener);
-  }
+  initWindow(startInTray);
   try {
     co_await initTray();
     TrayController::instance().setTrayFailed(false);
@@ -146,8 +173,7 @@
     auto wm = platformServices().windowManager;
     if (!wm) co_return;
     if (wm->isMinimized()) wm->restore();
-    wm->show();
-    wm->focus();
+    showInFront(*wm);
   } catch (...) {
   }
 }
@@ -204,19 +230,15 @@
   startDetached(state_->init());
 }
 
-namespace {
-constexpr int kFirstFrameWaitMs = 1000;
-}  // namespace
-
 QuorvelWallpaperApp::QuorvelWallpaperApp(QWidget* parent, bool initAfterFirstFrame, bool screenWhenShown)
     : QWidget(parent), awaitingFirstFrame_(initAfterFirstFrame) {
   if (initAfterFirstFrame) {
     holder_.holdInit();
     // A window the window manager keeps from painting (minimised or unmapped at once) must
     // not hold the app back: start after a second whatever happens.
-    QTimer::singleShot(kFirstFrameWaitMs, this, [this]() { holder_.startInit(); });
-  }
-  setWindowTitle(QStringLiteral("Quorvel Wallpaper"));
+    startInitAfter(kFirstFrameWaitMs, this);
+  }
+  setWindowTitle(appTitle());
   setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -241,7 +263,7 @@
   if (awaitingFirstFrame_ && e->type() == QEvent::Paint) {
     awaitingFirstFrame_ = false;
     // The frame is put on screen once every widget has painted: start after that.
-    QTimer::singleShot(0, this, [this]() { holder_.startInit(); });
+    startInitAfter(0, this);
   }
   return QWidget::event(e);
 }
